The result dialog gives its figures no limit on width. Each number starts at a fixed point on the paper and keeps its font size however many digits it has, so a long score can run past the paper's right edge.

Every figure should end a small margin before that edge. When one is too wide, all four should shrink by the same proportion, with each number still centred on the height of its row. Figures that already fit should look as they do today. Firework size should follow only the bonus gold figure's font size, not its scale, so shrinking leaves the bursts alone.

The figures on the result paper come from a small table whose rows hold a value, a font, a size and a position. The loop turns each row into a `BitmapText`, sets the font size, anchors it at its bottom left corner and places it at fractions of the paper's unscaled size. Nothing in that loop reads how wide the finished label is, and that is the cause of the problem.

The size comes from `s`, which is 0.55 of the back button's height, so it follows the artwork and not the number. The text buffer is meant for any 32-bit int, up to eleven characters, and the dialog therefore accepts values whose width it never checks. The left edge is fixed by the row's `x`, so every extra digit pushes the right edge further out.

Take a paper 600 units wide and the bonus score row, which starts at 0.55 of the width, at 330. If the label measures 300 units at its font size, it ends at 630, which is 30 units beyond the paper. Under the present lines it is drawn exactly there, over whatever lies beside the paper.

I need a right limit, and I set it at 0.95 of the paper's width instead of the edge itself, because a digit that touches the edge still looks like a mistake. For that same row the room is then 0.4 of 600, which is 240 units. A label of 300 units needs a factor of 240 divided by 300, which is 0.8, and it then ends at 570.

The margin has one visible consequence. A label that today ends between 0.95 and 1.0 of the width is inside the paper, yet it will be reduced slightly as well. I accept that, since the wanted result is a margin and not just contact with the edge. Any set of figures that already leaves the margin gets a factor of exactly 1.

The factor could be chosen for each label separately, but then a long score would be drawn smaller than a short coin count next to it. The bonus rows are deliberately set at 0.75 of `s`, and separate factors could even make a bonus look larger than the amount it belongs to. I therefore take the smallest factor that any of the four labels needs and give it to all of them, so their proportions stay as the table sets them. The price is that a short number also gets smaller when a neighbour is long.

This calls for two passes. The first creates the labels, adds them to the paper and finds the common factor, because no label can be placed finally before all the widths are known. The second applies the factor and the position. Children are still added in row order, so their drawing order does not change.

I shrink with the node's scale and not with a smaller font size. Content size follows the font size, so one measurement is enough, and a uniform scale multiplies the width by exactly the factor I worked out. It also leaves `getFontSize()` reporting the size the layout chose, which matters for the fireworks. Cutting digits or abbreviating the number is no alternative, because the player should see the exact figure.

The anchor is at the bottom left, so scaling alone would keep the bottom of the number in place and lower its top. It would then sit low beside anything level with the middle of its row. I raise it by half of the height it loses: with a label 80 units high and a factor of 0.8, the loss is 16 units and the lift is 8. With a factor of 1 the lift is zero and the position is the one used today.

The fireworks need attention because `fire()` multiplies the bonus gold label's scale by its font size and divides by the nominal size. The labels built here have had a scale of 1 so far, so the scale made no difference. Once it carries the fitting factor, a long number anywhere on the paper would also make every burst smaller. With a font size of 50 and a nominal size of 100, the bursts use 0.5 divided by 3 today, and a factor of 0.8 would turn the 0.5 into 0.4.

A firework has nothing to do with the number of digits, so I leave the label's scale out of that calculation and use the font size alone. For the labels built here, the burst size is then the same as now, whether or not the figures are shrunk. The one difference is for code that passes its own scaled label through `setBonusGoldLabel`: that scale no longer affects the bursts. I think this is right, since the scale now says how far a number was reduced to fit.

Some cases fall out of the same calculation. If a font cannot be loaded, its row stays empty, takes no part in the common factor and is skipped in the second pass, so the other labels are still fitted. If the paper has no width, there is no room to compare with, and the factor stays 1 instead of becoming zero. The room and the label width are both in the paper's own units, so the scale of the paper on the screen does not enter into it.

The lost result goes through the same set-up, since `DialogOverGame` calls `initWithResult` with `won` set to false, so its figures are fitted too. The values themselves are not touched: the labels show the same digits, and the amounts passed to the profile do not depend on how the labels are drawn. The set-up also succeeds or fails as before.

A test should build a dialog with a very large score, check that each label's bounding box ends no further right than the paper's width, and check that all four scales are equal and below 1. A second case with small numbers should find scales of 1 and the positions from the table. A third should compare the burst scale for a short and a long number and expect the same value. The right limit deserves a little float tolerance, since a division followed by a multiplication may miss it by the last digit.

@@ -3,11 +3,13 @@
  * works out the hero's bonuses, fills in the figures and pays the totals into the profile, so
  * building the dialog is what pays, once per dialog. It then starts the entrance, which leads into
  * repeated fireworks, and after a win hands a screen capture to the sharing helper. The paper's
- * unscaled size is the measure for the buttons, figures and fireworks, which are all placed inside
- * it.
+ * unscaled size is the measure for the buttons, figures and fireworks, which are all placed by it.
+ * Figures that would run off the paper are shrunk together until the widest need is met; the
+ * fireworks keep their size.
  */
 #include "game/hud/DialogStageClear.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,45 @@
 
 namespace {
 constexpr float kStarWidthUnits = 500;  // the star glow's width in skeleton units
+constexpr float kFigureRight = 0.95f;   // where a figure has to end, as a share of the paper's width
+
+// One number on the paper. The size is in points; x and y are fractions of the paper's unscaled
+// size and give the bottom left corner of the number at its full size.
+struct Figure {
+    int value;
+    const char* font;
+    float size;
+    float x, y;
+};
+
+// The label of a figure at its full size, not placed yet, or null when its font cannot be loaded.
+eng::BitmapText* makeFigure(const Figure& figure) {
+    char text[16];
+    // Sixteen bytes hold any 32-bit int: at most eleven characters and the terminator.
+    std::snprintf(text, sizeof text, "%i", figure.value);
+    eng::BitmapText* label = eng::BitmapText::create(figure.font, text);
+    if (!label) return nullptr;  // the loader said which font
+    label->setFontSize(figure.size);
+    label->setAnchorPoint({0, 0});
+    return label;
+}
+
+// The factor that makes the label end at kFigureRight, or 1 when it ends there or before. A label
+// 300 wide with room for 240 gives 0.8.
+float fitOf(const Figure& figure, const eng::BitmapText* label, float paperWidth) {
+    const float room = (kFigureRight - figure.x) * paperWidth;
+    const float width = label->getContentSize().width;
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Shrinks the label by its scale, so its font size still tells the size the layout chose.
+void placeFigure(const Figure& figure, eng::BitmapText* label, const eng::Size& paperSize, float fit) {
+    // Half of the height lost goes below the number, which keeps it centred on its row. At a
+    // factor of 1 nothing is lost and the number stands at its own position.
+    const float lift = 0.5f * (1 - fit) * label->getContentSize().height;
+    label->setScale(fit);
+    label->setPosition(figure.x * paperSize.width, figure.y * paperSize.height + lift);
+}
 }
 
 int DialogStageClear::starsOf(int score, bool won) {
@@ -65,7 +106,8 @@
 
 // Returns false when the base set-up fails, before anything is paid or stored. A missing picture
 // or font does not stop it: blanks stand in for pictures, and a label that cannot be made is left
-// out.
+// out. Neither does a number too long for the paper: the figures are then shown smaller, with all
+// their digits.
 bool DialogStageClear::initWithResult(int score, int coins, bool won) {
     if (!DialogPauseGame::init()) return false;
     const float W = visibleSize.width, H = visibleSize.height;
@@ -169,12 +211,6 @@
     const int bonusGold = bonusOf(profile->getBonusGold(), coins);
     const int bonusScore = bonusOf(profile->getBonusScore(), score);
     const float s = 0.55f * back->getContentSize().height;
-    struct Figure {
-        int value;
-        const char* font;
-        float size;
-        float x, y;
-    };
     // The row order is what getFigure() indexes by, and row 2 is also taken as bonusGoldLabel, so
     // rows cannot be swapped freely. Positions are fractions of the paper's unscaled size.
     const Figure table[4] = {
@@ -183,20 +219,22 @@
         {bonusGold, won ? kCoinFont : kDiamondFont, 0.75f * s, 0.55f, 0.22f},
         {bonusScore, kDiamondFont, 0.75f * s, 0.55f, 0.33f},
     };
+    // The figures share the smallest factor that any of them needs, so they keep their proportions
+    // to one another and a bonus never looks larger than the amount it belongs to. The factor is
+    // known only when all the labels have been measured, hence the second pass.
+    float fit = 1;
     for (int i = 0; i < 4; ++i) {
-        char text[16];
-        // Sixteen bytes hold any 32-bit int: at most eleven characters and the terminator.
-        std::snprintf(text, sizeof text, "%i", table[i].value);
-        eng::BitmapText* label = eng::BitmapText::create(table[i].font, text);
-        if (!label) continue;  // the loader said which font
-        label->setFontSize(table[i].size);
-        label->setAnchorPoint({0, 0});
-        label->setPosition(table[i].x * ps.width, table[i].y * ps.height);
+        eng::BitmapText* label = makeFigure(table[i]);
+        if (!label) continue;
         bg->addChild(label);
         figures[i] = label;
-    }
-    // Set for a win alone; fire() sizes its bursts from this label and uses a scale of 1 without
-    // it.
+        fit = std::min(fit, fitOf(table[i], label, ps.width));
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (figures[i]) placeFigure(table[i], figures[i], ps, fit);
+    }
+    // Set for a win alone; fire() sizes its bursts from this label's font size and uses a scale of
+    // 1 without it.
     if (won) bonusGoldLabel = figures[2];
 
     // A trial of a locked hero shows its figures but pays nothing.
@@ -243,16 +281,18 @@
 }
 
 // Both bursts of a firework share one random point, in the paper's coordinates: somewhere across
-// its width, and from its top edge upwards by a share of 0.4 of its height.
+// its width, and from its top edge upwards by a share of 0.4 of its height. Their size goes by the
+// font size of the bonus gold figure, so it does not depend on how many digits the figures have.
 void DialogStageClear::fire() {
     if (!paper) return;
     eng::Size ps = paper->getContentSize();
     eng::Random& rnd = eng::Random::instance();
     const float r1 = rnd.uniform(), r2 = rnd.uniform();
     float labelScale = 1;
+    // The label's own scale is left out: it tells how far the number was shrunk to fit the paper,
+    // which is no reason for smaller bursts.
     if (bonusGoldLabel && bonusGoldLabel->getNominalFontSize() > 0)
-        labelScale =
-            bonusGoldLabel->getScale() * bonusGoldLabel->getFontSize() / bonusGoldLabel->getNominalFontSize();
+        labelScale = bonusGoldLabel->getFontSize() / bonusGoldLabel->getNominalFontSize();
     const eng::Vec2 at(r1 * ps.width, ps.height + r2 * ps.height * 0.4f);
     struct Burst {
         const char* file;
